The tutorial build tests spell out the same step folder path and the same file-wrapping call for each step file they write. This buries the file and window names that each case is about. State the folder and the wrapping once, and keep what the tests write and check unchanged.

Each step file in the two build tests is written by a `restest::writeFile` call that repeats the prefix `tutorialx/tutorial/001/` and wraps the window name in `stepFile`. Only the file name and the window name differ between those calls. In the ordering test these are the two values the reader has to compare, because `03_pc.xml` is written first and `02_ios.xml` sits between two kept files. A typo in the repeated prefix of a kept file in the ordering test would put that file in another folder, and the test would then fail for a reason that has nothing to do with ordering or filtering.

`stepFile` only builds the content, so every caller still has to supply the path. I replace it with `writeStep`, which takes the file name and the window name and does the writing as well. The folder becomes a constant of its own, because the test with `NotAStep` writes a confirmation window into the same folder and cannot go through a helper that always produces a step. A content parameter on the helper would cover that case too, but it would bring the wrapping back into every ordinary call. I also leave pack and level parameters out, since both tests use `tutorialx` and level 001.

For example, the present call with `03_pc.xml` and `X1_c` writes `tutorialx/tutorial/001/03_pc.xml` with the content of `screenstest::windowFile(kTutorialStepWindowType, "X1_c", "")`. `writeStep("03_pc.xml", "X1_c")` joins the folder and the name to the same path and makes the same content call. For `NotAStep`, `kStepFolder + "02.xml"` gives `tutorialx/tutorial/001/02.xml`, again as before.

The constant has to keep its trailing slash, because the file name is appended directly. The order of the calls must also stay, because the ordering test deliberately writes `03_pc.xml` ahead of `01.xml`. The pack name is still passed to `writeTutorialPack` separately, so the comment on the constant says which pack it belongs to. No new case is needed, since the existing tests exercise both the helper and the constant.

@@ -46,9 +46,15 @@
         << "kept in their order";
 }
 
-// The name given here is the window's own name, and that is what the steps list holds, not the
+// Where the steps of level 001 of the pack "tutorialx" lie.
+const std::string kStepFolder = "tutorialx/tutorial/001/";
+
+// Writes a step into that folder. The steps list holds windowName, the window's own name, not the
 // name of the file around it.
-std::string stepFile(const std::string& name) { return screenstest::windowFile(kTutorialStepWindowType, name, ""); }
+void writeStep(const std::string& fileName, const std::string& windowName)
+{
+    restest::writeFile(kStepFolder + fileName, screenstest::windowFile(kTutorialStepWindowType, windowName, ""));
+}
 
 class TutorialBuild : public screenstest::ScreensTest {
 protected:
@@ -80,10 +86,10 @@
     // shows that level 002 adds no empty list.
     writeTutorialPack("tutorialx", 2);
     // Written out of order: the listing, not the writing, decides.
-    restest::writeFile("tutorialx/tutorial/001/03_pc.xml", stepFile("X1_c"));
-    restest::writeFile("tutorialx/tutorial/001/01.xml", stepFile("X1_a"));
-    restest::writeFile("tutorialx/tutorial/001/02_ios.xml", stepFile("X1_ios"));
-    restest::writeFile("tutorialx/tutorial/001/02.xml", stepFile("X1_b"));
+    writeStep("03_pc.xml", "X1_c");
+    writeStep("01.xml", "X1_a");
+    writeStep("02_ios.xml", "X1_ios");
+    writeStep("02.xml", "X1_b");
     build();
     const auto& steps = gcTutorialManager::instance().steps;
     ASSERT_EQ(steps.size(), 1u) << "a level without a folder has no steps";
@@ -97,8 +103,8 @@
 TEST_F(TutorialBuild, AKeptFileThatIsNoStepEndsTheProgramNamingIt)
 {
     writeTutorialPack("tutorialx", 1);
-    restest::writeFile("tutorialx/tutorial/001/01.xml", stepFile("X1_a"));
-    restest::writeFile("tutorialx/tutorial/001/02.xml", screenstest::confirmFile("NotAStep"));
+    writeStep("01.xml", "X1_a");
+    restest::writeFile(kStepFolder + "02.xml", screenstest::confirmFile("NotAStep"));
     // EXPECT_EXIT runs build() in a child process, so the exit ends that process and the test run
     // goes on. The pattern is searched for in what the child writes to stderr; 01.xml is a valid
     // step, so the message has to name the second file.
